The register keeper test covers a send the link finishes, cuts short, is still sending or never takes on, but always with a send log nothing has used before. It also ties a full acknowledgement to a read-back. Please cover the remaining edge cases: a send cut before its first acknowledgement, one fully acknowledged but not read back, and sends noted after an earlier send has left its acknowledged commands in the log. The last matters most, because a stale log could credit a send with commands the logger never took from it.

The test runs a table of `LinkCase` rows, and each row says how far the link got with a noted send before `keepSend` is called. Today there are four rows: fully acknowledged and read back, cut after two commands, still sending after one, and never taken on. Each row builds a fresh `KeptSend`, and the constructor goes straight from queuing the commands to `noteSend`. It puts nothing in `block.sendLog`, so every row starts with a log that no send has used.

That is the main gap. `SendLog` keeps the acknowledged commands of the last send until the next `begin()` clears them, and in a real run a user can press Send Command twice. If the link never takes on the second send, `begin()` is not called and the log still describes the first. The keeper holds the count of begun sends at the note, presumably to tell these two situations apart, but the present "never taken on by the link" row cannot show whether that count is used.

To put values on it, suppose an earlier send left three acknowledged commands and the noted send is never taken on. The correct record is the queued commands with 0 acknowledged. A keeper that trusted the log blindly would report 3 acknowledged and put three foreign commands in front of the queued ones. With the present row the log is empty, so that faulty keeper would also arrive at 0 and at the queued commands, and the row would pass. With `earlier` set to 3 the two answers differ.

The second gap is in how a complete acknowledgement is expressed. The first row gives `acknowledged` as 0, and the loop replaces it with `send.queued.size() + 1` whenever `c.readBack` is true. A full acknowledgement can therefore only occur together with a read-back. A logger that takes every command and is then lost before it can be read again is a plausible outcome, and the table has no way to state it. I want a named value, `EveryCommand`, that a row can use whatever its `readBack` says. The loop then resolves it to the queued commands plus the link's own selection, so for N queued commands both full rows acknowledge N + 1. The first row keeps its present meaning, and its 0 stops being a placeholder.

I considered a separate test for the earlier send, but it would repeat the same setup and the same checks. One more field in `LinkCase` keeps each situation readable as a row. The earlier send has to be in the log before `noteSend` runs, because the keeper compares against the state at the note; doing it in `linkSends` would be too late. So the count goes to the `KeptSend` constructor, which already holds the data lock at that point, and the log is filled through `begin()` and `finish()` as the link does it. The leftover commands are all `selectChannelCommand(1)`, whereas the selection the link adds in these cases is for channel 0, so a leaked entry is easy to recognise in a failure message.

An earlier send should also be tried with a noted send that the link does take on. There `begin()` clears the log, so after a cut at two commands the count has to be 2 and not 5. The same holds for a noted send that is fully acknowledged and read back, where the total is N + 1 without the earlier three. These rows guard the opposite mistake, in which a keeper carries the earlier count over.

The cut before the first acknowledgement sits on another boundary. Its acknowledged count is 0, exactly as for a send that was never taken on, yet the link has already added its selection, so the kept commands should include it. A keeper that inferred "taken on" from a non-empty acknowledged list would drop that selection. The row with two acknowledged commands cannot reveal this.

Only the test's table, its loop, its fixture and the comments beside them have to change. The four existing situations stay in the table with their names, and `ASSERT_GT(send.queued.size(), 2u)` still guarantees that a cut after two commands leaves something queued. I expect the new rows to pass against the keeper as it is, since they follow from its documented counting of begun sends; their value is in failing if that comparison is ever lost.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// Stands for the queued commands and the selection the link adds of its own:
+// their number is known only once Send Command has run.
+constexpr std::size_t EveryCommand = static_cast<std::size_t>(-1);
+
 // How far the link got with the noted send when it is kept.
 struct LinkCase {
     const char* name;
     bool takenOn;              // the link began the send and added its selection
-    std::size_t acknowledged;  // commands the logger acknowledged
+    std::size_t acknowledged;  // commands the logger acknowledged, or EveryCommand
     bool ended;
     bool readBack;
+    std::size_t earlier;  // commands of a send before it, still in the link's log at the note
 };
 
 // A three-channel logger read into a register of its own, one value changed
@@ -27,7 +32,9 @@
     RegisterKeeper keeper;
     std::vector<std::string> queued;
 
-    KeptSend() {
+    // `earlier`: how many acknowledged commands a send before this one left in
+    // the link's log; 0 when there was none.
+    explicit KeptSend(std::size_t earlier) {
         Read read;
         for (auto& record : read) record = test_image::multiChannel(0x07, 900);
         EXPECT_TRUE(handOver(read));
@@ -40,6 +47,11 @@
         GoAhead ahead;
         EXPECT_EQ(sendCommandsOnline(data, block.records, OnlineSend{}, ahead).outcome, SendOutcome::Queued);
         queued = data.commands.commands();
+        if (earlier > 0) {
+            block.sendLog.begin();
+            block.sendLog.acknowledged.assign(earlier, selectChannelCommand(1));
+            block.sendLog.finish(SendLog::End::Finished);
+        }
         keeper.noteSend(block, ShownLoad::FullRead);
     }
 
@@ -71,19 +83,25 @@
 
 // The version of a send holds the commands as the link sent them, the
 // selection it adds of its own included, and how many the logger
-// acknowledged: the counts a broken send's report gives.
+// acknowledged: the counts a broken send's report gives. What an earlier send
+// left in the link's log is no part of it, taken on or not.
 TEST(RegisterKeeper, ASendIsKeptWithTheCommandsTheLinkSentAndThoseAcknowledged) {
     const LinkCase cases[] = {
-        {"every command acknowledged and read back", true, 0, true, true},
-        {"cut after two commands", true, 2, true, false},
-        {"kept while the link was still sending", true, 1, false, false},
-        {"never taken on by the link", false, 0, false, false},
+        {"every command acknowledged and read back", true, EveryCommand, true, true, 0},
+        {"every command acknowledged but not read back", true, EveryCommand, true, false, 0},
+        {"cut before the first acknowledgement", true, 0, true, false, 0},
+        {"cut after two commands", true, 2, true, false, 0},
+        {"kept while the link was still sending", true, 1, false, false, 0},
+        {"never taken on by the link", false, 0, false, false, 0},
+        {"read back, after an earlier send", true, EveryCommand, true, true, 3},
+        {"cut after two commands, after an earlier send", true, 2, true, false, 3},
+        {"never taken on by the link, after an earlier send", false, 0, false, false, 3},
     };
     for (LinkCase c : cases) {
         SCOPED_TRACE(c.name);
-        KeptSend send;
+        KeptSend send(c.earlier);
         ASSERT_GT(send.queued.size(), 2u);
-        if (c.readBack) c.acknowledged = send.queued.size() + 1;
+        if (c.acknowledged == EveryCommand) c.acknowledged = send.queued.size() + 1;
         send.linkSends(c);
         send.keeper.keepSend(send.block, ShownLoad::FullRead, c.readBack, 0);
 
